The viewport content tests judge device width and zoom blocking only on objects parsed from text. Nothing checks that the answers follow the public properties when a caller fills or changes them, or that equality depends on those properties alone. Repeated names are also not checked against the zoom answers, so a regression there could pass unnoticed. Please cover these cases, including a repeated name written in different case. The comment saying that "=x" stays under an empty name contradicts the expected result beside it and should be corrected. Library behaviour must stay as it is.

The opening comment describes the present shape of these tests: both run tables of text through the constructor, and the second asks the parsed object for its answers. That covers parsing, but it treats ViewportContent as something that only ever comes from text. The type offers more than that. It has a default constructor, its properties map is a public member, and it has a defaulted operator==. The type also promises that the two judgements are computed when needed and never stored, and no test holds it to that.

This promise matters because breaking it would be easy and quiet. If someone computed the device width answer inside the constructor and kept it in a new member, every row of both tables would still pass, since each row parses once and asks once. An object filled by hand would then give a wrong answer, and the extra member would also take part in the defaulted comparison. I want a test that fails in that situation.

AnswersFollowProperties therefore starts from a default object and changes it in steps. Empty, it must equal ViewportContent(""), report no device width and list no blockers. With width set to "device-width" and maximum-scale set to "1", it must equal the object parsed from "width=device-width, maximum-scale=1", report device width and list "maximum-scale=1". Setting user-scalable to "no" must put "user-scalable=no" in front of that entry. Finally, width becomes "320" and maximum-scale is erased, after which device width is false and only "user-scalable=no" remains. Because the same object is asked again after each change, a remembered answer cannot survive.

I considered adding a hand-filled copy to the loop of the second table instead. That would repeat every row, but each object would still be asked only once after it was filled, so an answer cached on the first call would go unnoticed. A short sequence on one object is the stronger check, and it is easier to read when it fails. I only put lower-case, trimmed values into the map by hand, because normalising is the constructor's job and I do not want to imply that the judgements repeat it.

Equality gets its own test, ComparesByProperties. "width=device-width, user-scalable=no" and "User-Scalable = NO; WIDTH = Device-Width" differ in case, spacing, separator and order, yet both reduce to the same two properties, so they must be equal. A later "width=320" must not matter either, since the first width wins. Two inequality checks keep the test honest: one changes the value of user-scalable to "yes", and the other leaves that property out.

The tables have a smaller gap around repeated names. The parsing table has "width=320, width=device-width", which must keep "320", but both names there are already in lower case. I add "WIDTH=320, width=device-width", which must also give width "320". This pins down that names are the same name once their case is folded, which the comment implies by saying that names are lower-cased and that the first of two equal names wins.

In the second table, the repeated width row expects false, and a neighbouring row that expects true for device width is also blocked by user-scalable=no. I add the reverse order, "width=device-width, width=320", which must give true with no blockers, and an upper-case spelling with initial-scale. For zoom, take "maximum-scale=10, maximum-scale=1". The first value is 10, which is not below 2, so the expected list is empty; if the last value won, the list would hold "maximum-scale=1". "user-scalable=yes, user-scalable=no" works in the same way. One more row names both blockers in their reported order, to complement the existing row that names maximum-scale first.

The comment above the parsing table also needs a correction. It says that "=x" stays under an empty name, but the row for "=x; y=" expects the name "x" with an empty value, and "y" likewise. The row is the actual check, so the comment is what is wrong. A reader who trusts it would expect a key of "" in the map. I reword the comment to match and leave the row alone.

The existing expectations all stay, and the new ones rest on rules that the comments and rows already state, or on the type having no non-static data member besides properties. No new include is needed, because the checks use the same types and assertion library as before. The opening comment does have to change, since it speaks of both tests and there are now four.

@@ -1,7 +1,8 @@
 /*
  * Checks how the content text of a viewport tag is split into properties, and how width and zoom
- * limits are then read from them. Both tests run tables of inputs through the constructor, and the
- * second asks the parsed object for its answers.
+ * limits are then read from them. The first two tests run tables of inputs through the constructor,
+ * and the second asks the parsed object for its answers. The last two fill or compare objects, to
+ * show that the answers and equality depend on the properties alone.
  */
 #include <VantorelCore/PageFacts/ViewportContent.h>
 
@@ -17,12 +18,13 @@
     // Commas, semicolons and line breaks separate entries, and the first "=" splits name from
     // value, so "a=b=c" gives "b=c". Names and values are lower-cased and trimmed, Unicode spaces
     // included. The first of two equal names wins: width stays "320". An entry with neither name
-    // nor value is dropped, but "=x" stays under an empty name.
+    // nor value is dropped, and "=x" gives the name "x" with an empty value.
     const std::vector<std::pair<std::string, Properties>> cases{
         {"width = device-width, initial-scale = 1",
          {{"width", "device-width"}, {"initial-scale", "1"}}},
         {"WIDTH=Device-Width", {{"width", "device-width"}}},
         {"width=320, width=device-width", {{"width", "320"}}},
+        {"WIDTH=320, width=device-width", {{"width", "320"}}},
         {"user-scalable", {{"user-scalable", ""}}},
         {"a=b=c", {{"a", "b=c"}}},
         {"=x; y=", {{"x", ""}, {"y", ""}}},
@@ -44,10 +46,16 @@
     };
     // A maximum-scale below 2 blocks zoom, so 1.5 is reported and 2.0 is not. For user-scalable,
     // "no" and the numbers -0.5, 0 and 0.5 block, while 1, "nan" and a missing value do not. The
-    // user-scalable blocker comes first even when the text names maximum-scale earlier.
+    // user-scalable blocker comes first even when the text names maximum-scale earlier. Where a
+    // name is repeated, only its first value counts.
     const std::vector<Case> cases{
         {"width=device-width;user-scalable=no", true, {"user-scalable=no"}},
         {"width=320, width=device-width", false, {}},
+        {"width=device-width, width=320", true, {}},
+        {"WIDTH=Device-Width, initial-scale=1", true, {}},
+        {"user-scalable=yes, user-scalable=no", false, {}},
+        {"maximum-scale=10, maximum-scale=1", false, {}},
+        {"user-scalable=no, maximum-scale=1", false, {"user-scalable=no", "maximum-scale=1"}},
         {"maximum-scale=1, user-scalable=0", false, {"user-scalable=0", "maximum-scale=1"}},
         {"user-scalable=NO", false, {"user-scalable=no"}},
         {"user-scalable=0.5", false, {"user-scalable=0.5"}},
@@ -73,5 +81,38 @@
     EXPECT_EQ(ViewportContent::ruleID, "vantorel-viewport-1");
 }
 
+TEST(ViewportContent, AnswersFollowProperties) {
+    // The answers are computed from the properties on every call, so an object filled by hand
+    // answers like a parsed one, and a property changed later changes the answers.
+    ViewportContent viewport;
+    EXPECT_EQ(viewport, ViewportContent(""));
+    EXPECT_FALSE(viewport.hasDeviceWidth());
+    EXPECT_EQ(viewport.zoomBlockers(), Strings{});
+
+    viewport.properties["width"] = "device-width";
+    viewport.properties["maximum-scale"] = "1";
+    EXPECT_EQ(viewport, ViewportContent("width=device-width, maximum-scale=1"));
+    EXPECT_TRUE(viewport.hasDeviceWidth());
+    EXPECT_EQ(viewport.zoomBlockers(), Strings{"maximum-scale=1"});
+
+    viewport.properties["user-scalable"] = "no";
+    EXPECT_EQ(viewport.zoomBlockers(), (Strings{"user-scalable=no", "maximum-scale=1"}));
+
+    viewport.properties["width"] = "320";
+    viewport.properties.erase("maximum-scale");
+    EXPECT_FALSE(viewport.hasDeviceWidth());
+    EXPECT_EQ(viewport.zoomBlockers(), Strings{"user-scalable=no"});
+}
+
+TEST(ViewportContent, ComparesByProperties) {
+    // Case, spacing, separators, entry order and ignored repeats make no difference to equality,
+    // while another value or a missing property does.
+    const ViewportContent viewport("width=device-width, user-scalable=no");
+    EXPECT_EQ(viewport, ViewportContent("User-Scalable = NO; WIDTH = Device-Width"));
+    EXPECT_EQ(viewport, ViewportContent("width=device-width\nuser-scalable=no, width=320"));
+    EXPECT_NE(viewport, ViewportContent("width=device-width, user-scalable=yes"));
+    EXPECT_NE(viewport, ViewportContent("width=device-width"));
+}
+
 } // namespace
 } // namespace vantorel
